The heap tests check the used bytes, the free total and the block count piecemeal, so a miscount can slip through. Nothing is checked between one free and the next when several blocks are released. After a refused resize the free total and the block count go unread, and after requests for wrapping sizes none of the three figures is read. Please have the tests compare all three figures with the blocks still held at those points. Also cover a resize while a second block is live, and refusals that are one byte over the budget.

The heap reports its state through three figures: HeapUsed, HeapFreeTotal and HeapBlockCount. They are tied together by a simple rule, because each live block costs its requested size plus HeapBlockOverhead, and the free total is whatever the budget has left. The tests here mostly read one or two of the figures at a time. A heap that gets one figure right and another wrong can therefore pass at several points.

The clearest gap is the release at the end of the budget test. The loop frees all n blocks in a row, and only afterwards do the tests expect 0 used bytes, 0 blocks and 1000 free bytes. An error that cancels out over the whole sequence is invisible there. For example, a heap that subtracts the size of the wrong block on each free would still reach zero once the last block is gone.

The refused resize has a similar hole. After HeapResize(b, 2000) returns null, the test compares HeapUsed with the saved value and checks that the block still has size 100. It does not read HeapBlockCount or HeapFreeTotal at that point. A resize that tries to allocate first and forgets to undo its block count on failure would not be caught there. The wrapping sizes are checked even less: both huge HeapAlloc calls and the huge HeapResize must return null, and fromNull must keep its 8 bytes, but the three figures are not read after those refusals.

I want one check that takes the sizes of the blocks the test believes are live and derives all three figures from them. The fixture is the natural place, since the tests already share its budget of 1000. ExpectLive adds size plus HeapBlockOverhead for each entry, expects the block count to equal the number of entries, and expects the free total to be the rest of HeapBudget. The expectation comes from the sizes the test asked for and not from HeapBlockSize, so a wrong stored size cannot hide a wrong sum.

The alternative is to write three more EXPECT_EQ lines at each point. That repeats the same arithmetic by hand, and it is easy to leave one figure out, which is how the present gaps look. The shared check has one drawback: a failure is reported at a line inside the helper. I pass a short description and put it into SCOPED_TRACE, so the output still says which step broke. The literal checks stay next to the new calls, because numbers such as 1000u and 216u also pin the overhead, which the helper only takes from the constant.

The budget test needs the list of live sizes to grow as the steps run, so a std::vector fits better than a fixed argument list. A size is pushed only when its allocation succeeds, and the check runs after each step, whether it was accepted or refused. During the release, the blocks go in the order in which they were stored, so dropping the first entry of live after each HeapFree keeps the list in step with the blocks.

A concrete case shows the difference. Suppose the live blocks have sizes 500, 400 and 52. They cost 516, 416 and 68 bytes, which is the full 1000. Under the present lines the frees run through and the test sees only the final 0 used and 1000 free. Under the new lines the first free must leave 484 used, 516 free and 2 blocks. The second must leave 68 used, 932 free and 1 block, and the third must leave 0 used, 1000 free and no blocks.

The free total needs care when the budget is lowered below the use. With the 600-byte block live, 616 bytes are in use against a budget of 300, and the test already expects HeapFreeTotal to be 0. A plain unsigned subtraction in the helper would wrap, so it compares first and expects 0 whenever the use reaches or exceeds the budget. That lets the same check run after the refused HeapAlloc(1), after the refused shrinks and after the successful resize to 200.

The wrapping sizes run under HeapDefaultBudget, and there I do not want to rely on the free total. The header describes the default budget as the machine's physical memory, at most that constant, so the exact free total may depend on the machine. I set the budget back to 1000 after those refusals and check the figures then. The two live blocks have sizes 0 and 8, so the expected values are 40 used, 960 free and 2 blocks. The same values must hold after HeapFree(nullptr), which is documented to do nothing.

The limits deserve sharper cases as well. A request for 2000 bytes is far beyond the budget, so an off-by-one comparison in the resize path would still refuse it. Resizing the single block to 985 costs 1001 bytes and must fail, while the resize to 984 that follows in the same test costs exactly 1000. In the lowered-budget test, 400 is likewise well over 300, so I add 285, which costs 301 bytes and must also be refused.

A resize with a neighbour alive deserves its own test, because the budget then has to account for another block while the old size of the resized block is given back. With a 400-byte block beside a 100-byte one, the neighbour takes 416 bytes and leaves 584. Resizing the smaller block to 569 costs 585 and must fail with both blocks unchanged in the figures. Resizing it to 568 costs 584 and must succeed with a free total of 0. The neighbour is filled with 0x5A first, so the test can also confirm that its bytes survive, and freeing it must leave only the 568-byte block counted.

All of these expectations follow from the documented contract: sizes are counted as asked, each block adds a fixed overhead, and a failed resize leaves the block untouched. I therefore expect the heap to satisfy them without any change to it. The only supporting needs are the string and vector headers for the helper and the list of live sizes. The heap's interface stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/platform/heap.h"
 
@@ -15,6 +17,19 @@
         HeapSetBudget(1000);
     }
     void TearDown() override { HeapSetBudget(HeapDefaultBudget); }
+
+    // Checks the three figures against the sizes of the blocks the test
+    // holds: each block costs its size plus one overhead, and the free total
+    // is the rest of the budget, 0 when the blocks already exceed it.
+    static void ExpectLive(const std::string& when, const std::vector<size_t>& live) {
+        SCOPED_TRACE(when);
+        uint64_t used = 0;
+        for (size_t size : live) used += size + HeapBlockOverhead;
+        uint64_t budget = HeapBudget();
+        EXPECT_EQ(HeapUsed(), used);
+        EXPECT_EQ(HeapBlockCount(), (long)live.size());
+        EXPECT_EQ(HeapFreeTotal(), used < budget ? budget - used : 0);
+    }
 };
 
 TEST_F(Heap, AllocationsCountAgainstTheBudgetWithOverhead) {
@@ -30,6 +45,7 @@
     };
     void* blocks[6] = {};
     int n = 0;
+    std::vector<size_t> live;  // the sizes of blocks[0..n)
     for (const Step& s : steps) {
         void* b = HeapAlloc(s.size);
         EXPECT_EQ(b != nullptr, s.fits) << "size " << s.size;
@@ -39,10 +55,16 @@
             EXPECT_EQ(HeapBlockSize(b), s.size);
             memset(b, 0x5A, s.size);  // the whole block is usable
             blocks[n++] = b;
+            live.push_back(s.size);
         }
+        ExpectLive("size " + std::to_string(s.size), live);
     }
     EXPECT_EQ(HeapBlockCount(), n);
-    for (int i = 0; i < n; i++) HeapFree(blocks[i]);
+    for (int i = 0; i < n; i++) {
+        HeapFree(blocks[i]);
+        live.erase(live.begin());
+        ExpectLive("block " + std::to_string(i) + " freed", live);
+    }
     EXPECT_EQ(HeapUsed(), 0u);
     EXPECT_EQ(HeapBlockCount(), 0);
     EXPECT_EQ(HeapFreeTotal(), 1000u);
@@ -55,8 +77,10 @@
     uint64_t used = HeapUsed();
 
     EXPECT_EQ(HeapResize(b, 2000), nullptr);
+    EXPECT_EQ(HeapResize(b, 985), nullptr);  // 985 + 16 = 1001
     EXPECT_EQ(HeapUsed(), used);
     EXPECT_EQ(HeapBlockSize(b), 100u);
+    ExpectLive("after the refused resizes", {100});
     for (int i = 0; i < 100; i++) ASSERT_EQ(b[i], (char)i);
 
     // Growing within the budget keeps the bytes; the freed room is counted.
@@ -70,7 +94,31 @@
     EXPECT_EQ(HeapBlockSize(shrunk), 10u);
     for (int i = 0; i < 10; i++) ASSERT_EQ(shrunk[i], (char)i);
     EXPECT_EQ(HeapBlockCount(), 1);
+    ExpectLive("after growing and shrinking", {10});
     HeapFree(shrunk);
+    ExpectLive("after the last free", {});
+}
+
+TEST_F(Heap, ResizeIsMeasuredBesideTheOtherBlocks) {
+    char* other = static_cast<char*>(HeapAlloc(400));
+    ASSERT_NE(other, nullptr);
+    memset(other, 0x5A, 400);
+    void* b = HeapAlloc(100);
+    ASSERT_NE(b, nullptr);
+    ExpectLive("two blocks", {400, 100});
+
+    // The other block takes 416 and leaves 584: 568 + 16 fits, 569 + 16 not.
+    EXPECT_EQ(HeapResize(b, 569), nullptr);
+    ExpectLive("after the refused resize", {400, 100});
+    void* grown = HeapResize(b, 568);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(HeapFreeTotal(), 0u);
+    ExpectLive("after the resize to the limit", {400, 568});
+    for (int i = 0; i < 400; i++) ASSERT_EQ(other[i], 0x5A);
+
+    HeapFree(other);
+    ExpectLive("after freeing the other block", {568});
+    HeapFree(grown);
 }
 
 TEST_F(Heap, EdgeRequests) {
@@ -89,8 +137,12 @@
     EXPECT_EQ(HeapAlloc((size_t)-1 - 8), nullptr);
     EXPECT_EQ(HeapResize(fromNull, (size_t)-1), nullptr);
     EXPECT_EQ(HeapBlockSize(fromNull), 8u);
+    // Back to the small budget, where the free total is known exactly.
+    HeapSetBudget(1000);
+    ExpectLive("after the sizes that wrap", {0, 8});
 
     HeapFree(nullptr);
+    ExpectLive("after freeing null", {0, 8});
     EXPECT_EQ(HeapBlockSize(nullptr), 0u);
     HeapFree(empty);
     HeapFree(fromNull);
@@ -104,11 +156,15 @@
     EXPECT_EQ(HeapBudget(), 300u);
     EXPECT_EQ(HeapFreeTotal(), 0u);
     EXPECT_EQ(HeapAlloc(1), nullptr);
+    ExpectLive("budget below use", {600});
     // Shrinking is still allowed only when it ends within the budget.
     EXPECT_EQ(HeapResize(a, 400), nullptr);
+    EXPECT_EQ(HeapResize(a, 285), nullptr);  // 285 + 16 = 301
+    ExpectLive("after the refused shrinks", {600});
     void* b = HeapResize(a, 200);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(HeapFreeTotal(), 300u - 216u);
+    ExpectLive("after the shrink", {200});
     HeapFree(b);
     EXPECT_EQ(HeapFreeTotal(), 300u);
 }
